Reading an element of a .MOD file is one long function. It mixes the heading, the `use:` label, the links, the value function and the ratings, and `parse` reads the conversion mode and the comparison scale inline. This makes it hard to check one section against the format, or to change it without disturbing its neighbours. Restructure the reader so that these parts can each be read and reviewed separately, in the order of the file. Loading must behave as it does today: the same models, result codes and messages, including for files with missing or broken sections.

The function I am about to take apart is `read_element`. It starts with the opening bracket, the name, the cell and the description, then goes on through `use:`, `seloff`, the links, `valfn[` and `attrib(`, and ends with the closing bracket. Every step except `seloff` can leave the function with an error code, so a reader who wants to know what a broken value function gives has to find the right stretch in a long run of `return` statements. The stretches also share state: `level` and `position` are declared for the element's own cell and are then reused as scratch variables for the links.

`parse` has the same problem on a smaller scale. It handles the header, but it also spells out the three conversion modes and the loop over the nine scale values, while the comparison texts already go to `read_texts`. The scale loop carries an `ok` flag through its condition, its body and the check after it, only to report one failure at the end. The function would be easier to follow if it showed just the order of the sections and what a failure in each of them means.

What makes this more than moving code is the way `keyword` works. It consumes the characters that match and stops on the first one that differs, and nothing rewinds the cursor. A test for an absent section can therefore eat the beginning of the next one. So the order in which keywords are tried is part of the format, and I have to keep the exact sequence of `keyword` calls, both between sections and inside them.

The comparison scale shows this well. Take a file that has no scale and continues with `cmptexts(` after the element list. Today `parse` tries `cmpscale(`, which consumes `cmp` and stops on the `t`. Then `cmptexts(` fails on that `t` without consuming anything, and `texts(` matches. With the scale in `read_scale`, the same attempt consumes the same `cmp`, the function returns `Ok` because the section is absent, and `parse` goes on to the same two attempts. `scale_read` is not touched in either case, so it keeps the -1 that `FileSettings` starts with.

This also settles how the functions are called. Each optional section matches its own opening keyword and returns `Ok` when it is not there, so the caller can run through them in file order without knowing the keywords. The alternative is what `read_texts` does, which starts after the keyword. I leave that one alone, because its section opens with either `cmptexts(` or `texts(` and `parse` also has to act on its absence. For the other sections, that style would put every keyword back into the caller.

I considered a table of keywords and handlers, which would look tidier. It would hide the point that matters, namely that a failed match changes what the next one sees. The curve names are the clearest case: `linear-x` is followed by a bare `y`, and `smooth-x` by another. A generic lookup would invite somebody to list `smooth-y` as a whole word, which would no longer match once `smooth-x` has consumed `smooth-`. Making `keyword` rewind would be a bigger change still, and the comment at the top warns against it.

An example for the value function is `valfn[ down smooth-y 3point 0 0.5 1 0 10 0 10 "km" ]`. Today `down` matches and `up` does not, so the shape is `ShapeDecreasing`. `linear-x` and the first `y` fail on the `s`, `smooth-x` consumes `smooth-`, and the second `y` gives `CurveSmoothY`. `3point` gives `ThreePoints`, the seven numbers are read, and the unit becomes `km`. In `read_value_function` the same calls run in the same order and give the same fields. Only the nesting changes, because an absent `valfn[` now returns at once.

The ratings need the most care, because their condition has a side effect. The present test is `in.keyword("attrib(") && e.link_count == 0`, so for an element with links the keyword is consumed although the section is not read. The negated form has to be `!in.keyword("attrib(") || e.link_count != 0`, in that order. Checking the link count first would leave the keyword unconsumed. The result code would probably come out the same, but the cursor would stop somewhere else, and I do not want to have to argue about that.

For an element with one link that also carries `attrib( [ "Cost" 3] )`, the present code consumes `attrib(`, skips the body, and then looks for the closing `]`. It finds `[` and returns `SyntaxError`. After the change `read_ratings` returns `Ok` with the cursor on the blank before that same `[`, and the last check in `read_element` gives `SyntaxError` too. I reword the comment beside the condition, since the closing bracket is no longer checked below it in the same function.

I keep the three link sections together in `read_links`. They describe one set of links, and the number of direct weights and comparison codes follows from the number of links just read. The function therefore has several `if` blocks rather than an early return, and the same holds for `read_weighting`, where `seloff` can follow with or without a `use:` label. The link loop gets its own `level` and `position`, so it no longer borrows the variables of the element's cell.

The new `read_element` is then a chain: each step runs only while `code` is `Ok`, and the closing bracket is checked last. The first failure is thus the one returned, exactly as the early returns do now. For `[ "Cost" @1,2 "Price" use: other ]` the heading succeeds, none of the four labels matches, and `UnknownLabel` comes back without any attempt at the links. That is today's result, and the element name for the message has already been stored at that point.

In `read_scale` the flag goes away. Each value that reads increments `scale_read`, and the first one that does not returns `ScaleError`. For `cmpscale( 9 8 x` both forms leave `scale_read` at 2, with 9 and 8 stored. A missing closing parenthesis after nine good values still leaves the count at 9 and reports the error. `parse` still calls `fail(ScaleError)` straight away, so the texts after a broken scale stay unread and an earlier error from the element list is still replaced by the scale error.

The conversion mode keeps its default in the same place as its labels. `read_conversion` sets `NoConversion` before it looks for `Convmode:`, so a file without the line gets that mode, and an unknown label returns `ConversionError`, which `parse` passes to `fail`. I leave the header checks in `parse`: they are short, and between them they give three different codes. No declaration that other files use is affected, because the new functions are internal; callers such as `load_model_file` and `read_model_text` keep their signatures and results.

Since behaviour is meant to stay the same, the existing tests of loading are the first safeguard. Beyond them, the cases worth pinning down are those where a refactoring could slip: a file with texts but no scale, each of the four curve names, ratings on an element that has links, and a scale that breaks off after some values, with `scale_read` checked as well as the code. A loop that cuts a valid model off at successive lengths and compares code and message before and after the change would cover the remaining early exits cheaply.

@@ -5,6 +5,11 @@
 // it (that character is "put back") while the ones before it stay consumed. Several
 // keyword pairs of the format rely on this (`cmpscale(` / `cmptexts(` / `texts(`, the
 // curve keywords completed by a following `y`), so it must not be "improved".
+//
+// The parts of the file have one reading function each, called in the order of the file;
+// for the reason above that order is part of the format. The function of an optional part
+// matches the opening keyword itself and returns Ok when the part is absent (read_texts,
+// whose section has two opening keywords, starts after them).
 #include "files/model_file.h"
 
 #include <cfloat>
@@ -102,7 +107,20 @@
     return value;
 }
 
-int read_element(Lexer& in, model::Element& e) {
+// "Convmode:" and its label; without the line there is no conversion.
+int read_conversion(Lexer& in, model::Model& m) {
+    m.conversion_mode = model::NoConversion;
+    if (!in.keyword("Convmode:")) return Ok;
+    if (in.keyword("Noconv")) m.conversion_mode = model::NoConversion;
+    else if (in.keyword("AHPVal")) m.conversion_mode = model::AhpToValue;
+    else if (in.keyword("Valnorm")) m.conversion_mode = model::ValueToNormalised;
+    else return ConversionError;
+    return Ok;
+}
+
+// The opening every element has: bracket, name, cell and description. The name is kept
+// for the messages as soon as it is read.
+int read_heading(Lexer& in, model::Element& e) {
     if (!in.keyword("[")) return SyntaxError;
     char name[NameChars + 1];
     if (!in.string(name, NameChars)) return StringExpected;
@@ -115,8 +133,11 @@
     e.level = static_cast<std::int16_t>(level);
     e.position = static_cast<std::int16_t>(position);
 
-    if (!in.string(e.description, DescriptionChars)) return StringExpected;
-
+    return in.string(e.description, DescriptionChars) ? Ok : StringExpected;
+}
+
+// "use:" with the kind of weights, and "seloff" for a hidden element.
+int read_weighting(Lexer& in, model::Element& e) {
     e.weighting = model::WeightUndefined;
     if (in.keyword("use:")) {
         if (in.keyword("pairwise")) e.weighting = model::WeightPairwiseStale;
@@ -126,8 +147,14 @@
         else return UnknownLabel;
     }
     if (in.keyword("seloff")) e.hidden = 1;
-
+    return Ok;
+}
+
+// "conn(", "dirwg(" and "comp(": the links, then as many weights and comparisons as
+// the links just read ask for.
+int read_links(Lexer& in, model::Element& e) {
     if (in.keyword("conn(")) {
+        int level, position;
         int n = 0;
         while (!in.keyword(")") && n < model::MaxLinks) {
             if (!in.point(level, position)) return ConnError;
@@ -154,43 +181,61 @@
         }
         if (!in.keyword(")")) return CompError;
     }
-    if (in.keyword("valfn[")) {
-        if (in.keyword("down")) e.vf_shape = in.keyword("up") ? 3 : model::ShapeDecreasing;
-        else if (in.keyword("up")) e.vf_shape = in.keyword("down") ? 2 : model::ShapeIncreasing;
-        else return ValfnError;
-        // A failed "linear-x" or "smooth-x" has consumed all but its last character,
-        // so the "y" that follows completes "linear-y" or "smooth-y".
-        if (in.keyword("linear-x")) e.vf_curve = model::CurveLinearX;
-        else if (in.keyword("y")) e.vf_curve = model::CurveLinearY;
-        else if (in.keyword("smooth-x")) e.vf_curve = model::CurveSmoothX;
-        else if (in.keyword("y")) e.vf_curve = model::CurveSmoothY;
-        else return ValfnError;
-        if (in.keyword("1point")) e.vf_points = model::OnePoint;
-        else if (in.keyword("3point")) e.vf_points = model::ThreePoints;
-        else return ValfnError;
-        for (float& v : e.vf_param)
-            if (!in.number(v)) return ValfnError;
-        e.vf_param[model::VfLow] = 0;
-        if (!in.string(e.unit, UnitChars)) return ValfnError;
-        if (!in.keyword("]")) return ValfnError;
-    }
-    // With links the section is left unread and the closing ']' below fails.
-    if (in.keyword("attrib(") && e.link_count == 0) {
-        int n = 0;
-        while (!in.keyword(")") && n < model::MaxRatings) {
-            char attribute[AttributeChars + 1];
-            float value;
-            if (!in.keyword("[")) return AttribError;
-            if (!in.string(attribute, AttributeChars)) return AttribError;
-            if (!in.number(value) || !in.keyword("]")) return AttribError;
-            static const float NoRatingAsWritten = no_rating_as_written();
-            if (value == NoRatingAsWritten) value = model::NoRating;
-            model::set_rating(e, attribute, value);  // a 31st name is dropped
-            ++n;
-        }
-    }
-    if (!in.keyword("]")) return SyntaxError;
     return Ok;
+}
+
+// "valfn[": shape, curve, number of points, the parameters and the unit.
+int read_value_function(Lexer& in, model::Element& e) {
+    if (!in.keyword("valfn[")) return Ok;
+    if (in.keyword("down")) e.vf_shape = in.keyword("up") ? 3 : model::ShapeDecreasing;
+    else if (in.keyword("up")) e.vf_shape = in.keyword("down") ? 2 : model::ShapeIncreasing;
+    else return ValfnError;
+    // A failed "linear-x" or "smooth-x" has consumed all but its last character,
+    // so the "y" that follows completes "linear-y" or "smooth-y".
+    if (in.keyword("linear-x")) e.vf_curve = model::CurveLinearX;
+    else if (in.keyword("y")) e.vf_curve = model::CurveLinearY;
+    else if (in.keyword("smooth-x")) e.vf_curve = model::CurveSmoothX;
+    else if (in.keyword("y")) e.vf_curve = model::CurveSmoothY;
+    else return ValfnError;
+    if (in.keyword("1point")) e.vf_points = model::OnePoint;
+    else if (in.keyword("3point")) e.vf_points = model::ThreePoints;
+    else return ValfnError;
+    for (float& v : e.vf_param)
+        if (!in.number(v)) return ValfnError;
+    e.vf_param[model::VfLow] = 0;
+    if (!in.string(e.unit, UnitChars)) return ValfnError;
+    return in.keyword("]") ? Ok : ValfnError;
+}
+
+// "attrib(": the ratings of an element without links.
+int read_ratings(Lexer& in, model::Element& e) {
+    // With links the section is left unread after its keyword, and the closing ']' that
+    // read_element asks for next fails.
+    if (!in.keyword("attrib(") || e.link_count != 0) return Ok;
+    int n = 0;
+    while (!in.keyword(")") && n < model::MaxRatings) {
+        char attribute[AttributeChars + 1];
+        float value;
+        if (!in.keyword("[")) return AttribError;
+        if (!in.string(attribute, AttributeChars)) return AttribError;
+        if (!in.number(value) || !in.keyword("]")) return AttribError;
+        static const float NoRatingAsWritten = no_rating_as_written();
+        if (value == NoRatingAsWritten) value = model::NoRating;
+        model::set_rating(e, attribute, value);  // a 31st name is dropped
+        ++n;
+    }
+    return Ok;
+}
+
+// One element from '[' to ']'; the first part that fails gives the code.
+int read_element(Lexer& in, model::Element& e) {
+    int code = read_heading(in, e);
+    if (code == Ok) code = read_weighting(in, e);
+    if (code == Ok) code = read_links(in, e);
+    if (code == Ok) code = read_value_function(in, e);
+    if (code == Ok) code = read_ratings(in, e);
+    if (code == Ok && !in.keyword("]")) code = SyntaxError;
+    return code;
 }
 
 int read_elements(Lexer& in, model::Model& m) {
@@ -211,6 +256,17 @@
     return Ok;
 }
 
+// "cmpscale(" and its values; scale_read counts those read before a failure.
+int read_scale(Lexer& in, FileSettings& settings) {
+    if (!in.keyword("cmpscale(")) return Ok;
+    settings.scale_read = 0;
+    for (float& v : settings.scale) {
+        if (!in.number(v)) return ScaleError;
+        ++settings.scale_read;
+    }
+    return in.keyword(")") ? Ok : ScaleError;
+}
+
 // Files hold the texts from code 1 up; the message table from code 9 (message 36) down.
 int step_of(int code_index) { return messages::ComparisonSteps - 1 - code_index; }
 
@@ -244,26 +300,13 @@
     const char* v = reader.version;
     if (!((v[0] == 'M' && v[1] == 'M') || (v[0] == '3' && v[1] == '+'))) return fail(BadVersion);
 
-    m.conversion_mode = model::NoConversion;
-    if (in.keyword("Convmode:")) {
-        if (in.keyword("Noconv")) m.conversion_mode = model::NoConversion;
-        else if (in.keyword("AHPVal")) m.conversion_mode = model::AhpToValue;
-        else if (in.keyword("Valnorm")) m.conversion_mode = model::ValueToNormalised;
-        else return fail(ConversionError);
-    }
+    if (read_conversion(in, m) != Ok) return fail(ConversionError);
 
     // Whatever the element list gave, the scale and the texts are still read.
     int code = read_elements(in, m);
 
-    if (in.keyword("cmpscale(")) {
-        settings.scale_read = 0;
-        bool ok = true;
-        for (int i = 0; i < 9 && ok; ++i)
-            if ((ok = in.number(settings.scale[i]))) ++settings.scale_read;
-        ok = ok && in.keyword(")");
-        // A broken scale ends the file; the texts after it are not read.
-        if (!ok) return fail(ScaleError);
-    }
+    // A broken scale ends the file; the texts after it are not read.
+    if (read_scale(in, settings) != Ok) return fail(ScaleError);
 
     if (in.keyword("cmptexts(") || in.keyword("texts(")) {
         if (read_texts(in, settings) != Ok) code = ScaleError;
